When a model file is rewritten while it is being loaded and the contents then fail to parse, the loader calls it an invalid model, which sends people looking for corruption. It should report that the file changed during the read, so they know to retry.

When `model::parse` rejects the bytes, the path-based load passes `description.status()` and the parser's text straight to `report`. That is right for a damaged file, but it also covers a model that another process is still copying or regenerating. The parser sees only a buffer, so it returns `KELZO_INVALID_QIM` for a half-written file just as it does for a corrupt one. The first case goes away on a retry and the second does not, and a caller cannot tell them apart.

The descriptor is still open at that point, and `st` holds its earlier `fstat` result, which I take to predate the read. A second `fstat` compared on size and modification time therefore shows whether the file was written to in between. I make this check only after a parse failure. Checking every load would refuse a valid model merely because something touched its timestamp, and those loads succeed today. I compare `st_mtim` rather than the change time, because renaming or unlinking the open file alters the latter without altering its contents.

Suppose the first `fstat` gives 1000 bytes, a writer extends the file to 4000, and the parser rejects the 1000 bytes held in `bytes`. Today the caller gets `KELZO_INVALID_QIM` with the parser's reason. With the check it gets `KELZO_FILE_OPERATION_FAILURE`, and the message reads "file changed while being read: " followed by that same reason. A corrupt file whose size and time stay the same still gives the parser's status and text in both versions.

If the second `fstat` itself fails, I treat the file as unchanged, so the parser's reason is still reported. A rewrite that keeps the size and falls within the filesystem's timestamp granularity also keeps the parser's answer, which is no worse than now. A test should pin down that an untouched malformed file keeps `KELZO_INVALID_QIM`. The changed case depends on timing, so it probably needs a concurrent writer to exercise it. The public header already documents `KELZO_FILE_OPERATION_FAILURE` for read errors, so callers need no new status.

@@ -53,6 +53,18 @@
     int m_fd;
 };
 
+// Whether the open file was written to since `before` was taken, judged by its size and modification
+// time. If the file cannot be examined again, it counts as unchanged.
+bool changed_since(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (0 != ::fstat(fd, &now)) {
+        return false;
+    }
+    return (now.st_size != before.st_size) || (now.st_mtim.tv_sec != before.st_mtim.tv_sec) ||
+           (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 Expected<Qim> Qim::create(const std::string &qim_path)
@@ -104,6 +116,11 @@
     std::string error;
     auto description = model::parse(bytes.data(), bytes.size(), &error);
     if (!description) {
+        // Bytes read while another process was writing say nothing about the finished file, so this is
+        // a failed read rather than an invalid model.
+        if (changed_since(fd.get(), st)) {
+            return report(KELZO_FILE_OPERATION_FAILURE, source, "file changed while being read: " + error);
+        }
         return report(description.status(), source, error);
     }
     // The parsed description is moved into the Qim; the file contents are not kept.
